The per-count loops of the Riet7 reader and writer are the hot path for long scans, and anyone who speeds them up needs tests that catch a slip. Today the 25-count writer test compares the first full count line by its first three fields and its length, and the second by its length alone.

Please check both lines in full. Also cover the count layout of a scan of thousands of points, and the reading of a file larger than the usual 64 KB window with mixed separators, both complete and cut short. Production code and its results stay as they are.

The cost of saving or opening a Riet7 file grows with its counts, so the loops over the counts are the place to optimise. This file holds tests, so I cannot make those loops faster here. What I can do is pin down their output well enough that a faster version, such as one that formats a whole line in one buffer or parses numbers in bulk, cannot change a result unnoticed.

The present writer test is weak exactly there. It scans 25 counts, overwrites the first three, and compares `lines[5]` only through `substr(0, 24)` and a size of 80. For `lines[6]` it checks nothing but the size of 80. The eleventh count is 79190 and the twelfth is 87109. If a reworked loop swapped them, `lines[6]` would still be 80 characters long and all three checks on these two lines would pass. With the full text expected, the line has to begin with `   79190   87109`, so the swap fails at once.

I write those two lines as literals instead of building them with `MaskedField`, which the check on `lines[7]` already uses. An expected value that comes from the same helper as the output would probably move together with it if the helper were changed for speed. The literals keep what is checked now: the first 24 characters are the same, including 1234.5 written as 1235, and each line is ten fields of eight characters, so the length of 80 is implied.

A 25-point scan says little about a loop that works in blocks, so I add a scan of 12345 counts, negative ones included. That gives 1234 full lines and one line of five fields, which makes 1235 count lines after the five header lines. The fixture's round trip goes up to 32,700 points, but it mainly shows that the reader recovers what the writer wrote. A free-format reader would accept fields in the wrong columns, so the long scan compares the text of each count line.

The expected fields come from a small helper that turns the whole number into digits with `std::to_string` and pads them on the left to eight characters. For 7919 it gives four blanks and four digits. The counts stay below 99991 and the negative ones are no lower than -5000, so the padding length never goes below zero. The scan deliberately ends on a partly filled line, because that is the shape the 25-count test already establishes.

For the reader, the risk in bulk parsing lies at the seams: where one separator gives way to another, and where one window of the file ends. `TextReader::kWindow` is 65536 bytes, and the reader probably reads Riet7 files through such windows. I therefore generate items followed in turn by a blank, a comma and a CR LF, and assert that even the shorter of the two inputs is larger than that window. Should the constant grow one day, the test then stops with a clear failure instead of quietly covering less.

The header line gives start 1, step 1 and end 20000, which makes 20000 points. With all counts present, the reading must return every one of them, end with `Done...` and keep `endX` at 20000. With only the first 15000 present, it must show `Input past end of file`, log `kEolLine` just before the last pad line, keep exactly those 15000 counts and set `endX` to 15000. A bulk reading that lost track of how many numbers it had stored would fail on the kept counts or on `endX`. I leave the line number in the cause line unchecked here, because how it is counted across windows still has to be confirmed.

I considered a timing check and decided against it: a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed inputs with exact results are repeatable, and the extra cost is two larger reads and one larger write. What the tests should pin is the text of the count lines, the values read and the points kept after a short file, since a rewrite for speed must preserve all three.

@@ -18,6 +18,21 @@
 const char* const kEolLine =
     "Please check that you don't have extra EOL characters. Look at the file with PFE or a "
     "standard DOS editor";
+
+// A whole-number count as the file holds it: right-aligned in 8 characters.
+std::string CountField(double y) {
+    const std::string digits = std::to_string(static_cast<long long>(y));
+    return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// The counts as free-format items, followed by a blank, a comma and a line end in turn.
+std::string MixedItems(const std::vector<double>& y) {
+    const char* const ends[] = {" ", ",", "\r\n"};
+    std::string bytes;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        bytes += std::to_string(static_cast<long long>(y[i])) + ends[i % 3];
+    return bytes;
+}
 
 // ---- Writer ------------------------------------------------------------------------------------
 
@@ -36,9 +51,12 @@
     EXPECT_EQ(lines[2], "Anode Cu    Alpha1  1.54056    Alpha2  1.54439    Ratio  0.50000");
     EXPECT_EQ(lines[3], "MonochromatorUsed YES   DivergenceSlit 1      ReceivingSlit 0.3");
     EXPECT_EQ(lines[4], std::string("   5.000   0.020    85.0") + kTail);
-    EXPECT_EQ(lines[5].substr(0, 24), "    1235 -999999 9999999");
-    EXPECT_EQ(lines[5].size(), 80u);
-    EXPECT_EQ(lines[6].size(), 80u);
+    EXPECT_EQ(lines[5],
+              "    1235 -999999 9999999   23757   31676"
+              "   39595   47514   55433   63352   71271");
+    EXPECT_EQ(lines[6],
+              "   79190   87109   95028    2956   10875"
+              "   18794   26713   34632   42551   50470");
     EXPECT_EQ(lines[7], MaskedField(s.yData[21], "#######0", 8) +
                             MaskedField(s.yData[22], "#######0", 8) +
                             MaskedField(s.yData[23], "#######0", 8) +
@@ -72,6 +90,18 @@
     EXPECT_EQ(lines[0], std::string(37, 'T') + "DataFileName out.dat");
     EXPECT_EQ(lines[4], std::string("  10.000   0.050    10.4") + kTail);
     EXPECT_EQ(s.dataTitle, std::string(50, 'T'));
+}
+
+TEST_F(Riet7Test, WriterKeepsTheCountLayoutInALongScan) {
+    const std::vector<double> y = Counts(12345, true);
+    Scan(5, 0.02, y);
+    s.dataTitle = "long scan";
+    Write(mnuSaveRiet_Click);
+    std::vector<std::string> want(1235);  // the last line holds five counts
+    for (std::size_t i = 0; i < y.size(); ++i) want[i / 10] += CountField(y[i]);
+    const auto lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 5 + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[5 + i], want[i]) << i;
 }
 
 TEST_F(Riet7Test, WriterRefusesCountsThatWouldRunIntoTheFieldBefore) {
@@ -153,6 +183,26 @@
     EXPECT_EQ(s.dataTitle, "");
 }
 
+TEST_F(Riet7Test, ReaderTakesMixedItemsBeyondOneWindowAndKeepsThoseOfAShortFile) {
+    const std::string header = "t\r\n2\r\n3\r\n4\r\n   1.000   1.000 20000.0\r\n";
+    const std::vector<double> y = Counts(20000, true);
+    const std::vector<double> kept(y.begin(), y.begin() + 15000);
+    const std::string shortFile = header + MixedItems(kept);
+    ASSERT_GT(shortFile.size(), TextReader::kWindow);
+
+    EXPECT_EQ(Read(mnuRiet7_Click, header + MixedItems(y)).back(), "Done...");
+    EXPECT_EQ(Ys(), y);
+    EXPECT_EQ(s.endX, 20000);
+
+    w.messages.answer(MsgAnswer::Ok);
+    const auto pad = Read(mnuRiet7_Click, shortFile);
+    ASSERT_FALSE(w.messages.shown.empty());
+    EXPECT_EQ(w.messages.shown.back().text, "Input past end of file");
+    EXPECT_EQ(pad.end()[-2], kEolLine);
+    EXPECT_EQ(Ys(), kept);
+    EXPECT_EQ(s.endX, 15000);
+}
+
 TEST_F(Riet7Test, TheD1A5LookAlikeGivesTheErrorLine) {
     w.messages.answer(MsgAnswer::Ok);
     const auto pad = ReadFile(mnuRiet7_Click, test::RealFile("riet7/D1A5.dat"));
